readLine decides whether a logical line is still open through loose local variables: a flag for vertical bars, one for comments, three depth counters and an index into the FINE pattern. The loop condition, a switch and several later tests each handle some of them, so the rule for when a line feed ends a line cannot be read in one place, and changing it safely is hard. Give the tracking of open delimiters and the detection of a FINE line each one self-contained home, and leave readLine to the reading itself. Lines, errors and echoed text must stay exactly as they are.

The loop in readLine does several jobs at once. It fetches characters, resolves backslashes, stores the result, and also keeps a small model of what the line has left open. That model is five locals, bars, comment, parens, brackets and braces, and beside them fineMatched tracks progress through the FINE pattern. None of these variables has anything to do with the stream or the buffer, yet they sit among failed, type and len as if they were all one kind of state.

The cost shows in how the rule is spread out. The loop condition lists bars and the three counters to decide whether a line feed ends the line. The counters change in a switch near the bottom of the body, bars flips in the branch before that switch, and comment is set inside the switch but cleared in a separate test for a line feed after it. To answer the question "does this line feed end the line?", I have to collect pieces from all of those places.

I want two small classes just above readLine. OpenDelimiters owns the bars flag, the comment flag and the three depths, and it answers any(), meaning that something is open, and bars(), meaning that we are between vertical bars. FineWatch owns the pattern and the matched count. Each has a take function that receives one stored character. The loop then feeds characters in and asks questions, and it no longer touches the counters.

I considered turning the whole of readLine into a class. That would also move the escape handling, the console echo and the buffer growth, and those parts depend on the stream and on the interpreter's state. The confusing part is the pure character logic, which needs no stream, no buffer and no vm, so separating only that gives most of the benefit at much less risk. Lambdas inside readLine would also shorten the loop, but the variables would stay in its scope, where any line could still change them.

The order of tests in OpenDelimiters::take has to reproduce the present rules exactly. Today a '|' flips bars whenever counting is on, even inside a comment, because that branch comes before the check of comment. I keep '|' as the first test after the counting check. For "; |" followed by a line feed, the present lines leave bars true and the line feed continues the line, and the new lines do the same. That may look surprising, but this is not the occasion to change it.

The line feed needs a little more thought. At present it first goes through the switch, where it falls into default, and only afterwards clears comment, whatever bars says. In take I give it its own branch ahead of the counting switch. Since a line feed never counts as a delimiter, skipping the switch loses nothing, and comment is still cleared between bars as well as outside them.

When counting is off, the present code never flips bars and never enters the switch, so all the counters stay at zero. It does still set comment to false on a line feed, but comment is already false in that case. An early return at the top of take is therefore equivalent: any() and bars() both stay false, and the loop condition reduces to afterTilde or a character other than a line feed. I pass counting to the constructor so that the loop need not test it for each character.

A worked example for the depths is the text "a ) [b ; ]", a line feed, then "c]" and another line feed. Under the present lines ')' finds parens at 0 and leaves it there, '[' takes brackets to 1, ';' sets comment, and the first ']' is ignored because of it. The first line feed is kept since brackets is 1, and it clears comment. The second ']' brings brackets back to 0, so the last line feed ends the line. The new lines give the same values at each step, with the ')' case handled by close, which refuses to go below 0.

FineWatch keeps the arithmetic of the present block: a lower-case letter is folded by subtracting 32, a match advances the count, and a mismatch falls back to 1 for a line feed and to 0 for anything else. The fallback to 1 matters because a failed candidate can end in the line feed that starts the next one. The bare 6 in the comparison becomes a length derived from the pattern, so the two cannot drift apart.

Take a read with a prompt of "per a [", a line feed, "fine" and a line feed. The bracket keeps the first line feed inside the line, which sets the count to 1. The letters f, i, n and e take it to 5, and the second line feed takes it to 6, at which point FineInsideMultiline is raised and the loop stops. With the new lines, take returns true on that same second line feed, and the same error and break follow. If the second physical line is "fines" instead, the s resets the count to 0 in both forms.

The watch stays behind hasPrompt, and && makes sure that take runs only when there is one. The error action reads its line with the prompt "? ", and the workspace files are read with an empty one, so hasPrompt probably separates interactive reads from loads. I leave that decision with readLine, because whether to look for FINE depends on the kind of read and not on the characters.

The order inside the loop also matters. The FINE check runs before the delimiters are updated, and it breaks out at once, so I keep it first. The echo after a line feed then needs bars as it stands after the current character, as does the test for a tilde, so open.take(c) comes before both of them. A '|' that opens bars is thus already counted when those tests run, just as it is today. The echoed text remains "| " between bars and "~ " otherwise, on the console only.

I see few new risks. If take on FineWatch were called again after a full match, it would compare with the terminating zero of the array, which is within bounds, and the loop leaves before that in any case. Both classes live in an unnamed namespace, so no other file can come to depend on them, and the signature of readLine does not change. The cost per character is the same handful of comparisons, in functions that a compiler can easily inline.

Tests should pin behaviour through readLine, since the helpers are private to this file. The useful cases are a surplus closing bracket before an opening one, a bracket inside a comment that is followed by a continuation, a semicolon between bars, a '|' inside a comment, and a raw read of text that contains an open bracket. For FINE, I would check mixed case after an open bracket, a near miss such as "fines", and the same text read with an empty prompt, which should raise nothing. Each of these should give the same result before and after the rewrite.

@@ -240,6 +240,69 @@
     return c < 0 ? -1 : plainChar((unsigned char)c);
 }
 
+namespace {
+
+// What the characters of a line have left open so far. While anything is
+// open, a line feed continues the line instead of ending it.
+class OpenDelimiters {
+public:
+    // Without counting (a raw read) no character opens anything.
+    explicit OpenDelimiters(bool counting) : counting_(counting) {}
+
+    bool any() const { return bars_ || parens_ > 0 || brackets_ > 0 || braces_ > 0; }
+    bool bars() const { return bars_; }
+
+    void take(int c) {
+        if (!counting_) return;
+        if (c == '|') bars_ = !bars_;
+        else if (c == '\n') comment_ = false;
+        else if (!bars_ && !comment_) count(c);
+    }
+
+private:
+    void count(int c) {
+        switch (c) {
+        case '(': ++parens_; break;
+        case ')': close(parens_); break;
+        case '[': ++brackets_; break;
+        case ']': close(brackets_); break;
+        case '{': ++braces_; break;
+        case '}': close(braces_); break;
+        case ';': comment_ = true; break;
+        default: break;
+        }
+    }
+    // A closing character with nothing to close is ignored.
+    static void close(int& depth) {
+        if (depth > 0) --depth;
+    }
+
+    bool counting_;
+    bool bars_ = false, comment_ = false;
+    int parens_ = 0, brackets_ = 0, braces_ = 0;
+};
+
+// Looks for FINE alone on a physical line, in capitals or not, after the
+// first line feed of a logical line.
+class FineWatch {
+public:
+    // Takes the next character; true when it completes such a line.
+    bool take(int c) {
+        unsigned char u = (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : (unsigned char)c;
+        if (u == (unsigned char)FineLine[matched_]) ++matched_;
+        else matched_ = u == '\n' ? 1 : 0;
+        return matched_ == FineLength;
+    }
+
+private:
+    static constexpr char FineLine[] = "\nFINE\n";
+    static constexpr int FineLength = sizeof(FineLine) - 1;
+    // How much of FineLine the last characters matched.
+    int matched_ = 0;
+};
+
+} // namespace
+
 // line -> { char | "\" char | "~" blanks newline | newline-while-open }
 Node* readLine(InputStream* stream, const char* prompt) {
     if (!stream) return vm.objects.EmptyWord;
@@ -257,19 +320,16 @@
         vm.reader.readAbandoned = false;
     }
 
-    bool bars = false, comment = false, failed = false;
-    int parens = 0, brackets = 0, braces = 0;
+    OpenDelimiters open(counting);
+    FineWatch fine;
+    bool failed = false;
     uint16_t type = StringWord;
     size_t len = 0;
-    // How much of "\nFINE\n" the last characters matched.
-    static const char FineLine[] = "\nFINE\n";
-    int fineMatched = 0;
     // The character after "~ " is taken as it stands, even a line feed.
     bool afterTilde = false;
 
     int c = readChar(stream);
-    while (c != -1 &&
-           (afterTilde || bars || parens > 0 || brackets > 0 || braces > 0 || c != '\n')) {
+    while (c != -1 && (afterTilde || open.any() || c != '\n')) {
         afterTilde = false;
         if (console) echo((char)c);
         if (c == '\\') {
@@ -293,41 +353,14 @@
             break;
         }
 
-        if (hasPrompt) {
-            unsigned char u = (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : (unsigned char)c;
-            if (u == (unsigned char)FineLine[fineMatched]) ++fineMatched;
-            else fineMatched = u == '\n' ? 1 : 0;
-            if (fineMatched == 6) {
-                raiseError(FineInsideMultiline);
-                break;
-            }
-        }
-
-        if (c == '|' && counting) {
-            bars = !bars;
-        } else if (counting && !bars && !comment) {
-            switch (c) {
-            case '(': ++parens; break;
-            case ')':
-                if (parens > 0) --parens;
-                break;
-            case '[': ++brackets; break;
-            case ']':
-                if (brackets > 0) --brackets;
-                break;
-            case '{': ++braces; break;
-            case '}':
-                if (braces > 0) --braces;
-                break;
-            case ';': comment = true; break;
-            default: break;
-            }
-        }
-        if (c == '\n') {
-            comment = false;
-            if (console) echoText(bars ? "| " : "~ ");
-        }
-        if (!bars && c == '~') {
+        if (hasPrompt && fine.take(c)) {
+            raiseError(FineInsideMultiline);
+            break;
+        }
+
+        open.take(c);
+        if (console && c == '\n') echoText(open.bars() ? "| " : "~ ");
+        if (!open.bars() && c == '~') {
             // Blanks after a tilde are dropped; the character reached is
             // then taken as usual, and a line feed there continues the line.
             c = readChar(stream);
